When an existing data file is accepted, the operator is told how many GPS positions it holds, but not that it is almost at the most positions a file may hold. A survey continued in such a file can soon run into that limit. When the room left is down to a small share of the maximum, the same message should also say how many positions are left.

For an accepted file, ScanDataFileGpsPositions formats one line, "Total Number of GPS Positions:" with scan.Positions, shows it in an "INFORMATION" box and returns 1. The function's contract says that a file already holding the most positions is refused and the program ends. So there is a hard stop at SurveyProgress.MaxGpsPositions, yet the box for a file just below it looks the same as the box for a nearly empty file. With a maximum of 1000, a file of 400 positions and a file of 960 both get a bare total, and the operator has to know the maximum to see that the second has only 40 left.

The scan already has both numbers, so the box can carry the warning itself. I want it in the existing box rather than in a second one. A second box would be one more button to press and would change the sequence of boxes that log_state.cpp and the tests go through when a file loads. The title, the icon and the return value of 1 therefore stay as they are, and only the text grows, by a line of its own after the total.

The extra line should not appear for every file, because a figure that is always there stops being noticed. I show it once the positions left are no more than a twentieth of the maximum. With a maximum of 1000 that threshold is 50. The file of 400 positions has 600 left and keeps exactly today's text, while the file of 960 gains "GPS Positions left before the maximum: 40". A share suits this better than a fixed number of positions, since it follows whatever maximum is in force. The division is an integer one, so a maximum below 20 gives a threshold of 0. An accepted file has at least one position left, so the line never appears with so small a maximum, which is reasonable for a limit of that size.

The formatting moves into a small helper beside ShowBox, so that the total and the optional line are built in one place. The 96-byte buffer is too tight for two lines with ten-digit numbers: they come to about 100 characters, so I enlarge it to 160. ShowBox widens into 256 characters, so the longer text still fits there. The helper appends only after the first line has been formatted whole, and it calculates in int64_t, which leaves the subtraction no room to overflow.

A test should pin both sides of the threshold. With a maximum of 1000, 949 positions leave 51 and the text stays at one line, while 950 leave exactly 50 and the second line appears with that number. It should also check that there is still one box, with the "INFORMATION" title, and that the result is still 1. A case with a maximum below 20 and one position left should show the total alone. Existing checks of the count text probably use files far below the maximum or very small maxima, and both keep the present wording.

@@ -40,6 +40,23 @@
 void Widen(double value, double* low, double* high) {
     if (value < *low) *low = value;
     if (value > *high) *high = value;
+}
+
+// A file is nearly full once the positions left before the maximum are no
+// more than this part (one in so many) of the maximum.
+constexpr int64_t kNearlyFullPart = 20;
+
+// The text of the count box: the positions in the file and, for a file nearly
+// full, a second line with the positions left before the maximum, so that the
+// operator can start a new file in time.
+void FormatPositionCount(char* text, size_t size, int64_t positions, int64_t most) {
+    const int used = std::snprintf(text, size, "%s %ld\r\n", "Total Number of GPS Positions:      ",
+                                   static_cast<long>(positions));
+    if (used < 0 || static_cast<size_t>(used) >= size) return;
+    const int64_t left = most - positions;
+    if (left > most / kNearlyFullPart) return;  // ample room: the count alone
+    std::snprintf(text + used, size - static_cast<size_t>(used), "%s %ld\r\n",
+                  "GPS Positions left before the maximum:", static_cast<long>(left));
 }
 
 void ShowBox(plat::Hwnd owner, const char* text, const char16_t* title, plat::MessageIcon icon) {
@@ -293,9 +310,8 @@
         plat::PostQuitMessage(0);
         return 0;
     }
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %ld\r\n", "Total Number of GPS Positions:      ",
-                  static_cast<long>(scan.Positions));
+    char text[160];
+    FormatPositionCount(text, sizeof text, scan.Positions, SurveyProgress.MaxGpsPositions);
     ShowBox(owner, text, u"INFORMATION", plat::MessageIcon::Information);
     return 1;
 }
